The cfg.ini fuzz harness checks that saved settings read back unchanged, but it does not exercise what follows when a user picks a cast mode, although that rewrites the cast settings in a file holding arbitrary content. On the inputs that already take the writing path, apply the stored mode's preset. Check that it leaves the other settings alone, that an unknown mode changes nothing, and that the casting session agrees with the page.

The writing path saves the loaded values, loads them again, compares them with `loaded`, and checks that `readCastQuality` returns what `castQualityFromIndices` gives for the same three indices. Then it returns. So this path covers a full save, but not the sequence behind the cast-mode combo. `ConfigStore::applyCastModePreset` applies the preset of the stored cast mode through the setters for bit rate, frame rate and resolution, each of which writes its own key, and then reloads. Writing single keys into a file that may still hold odd text from the input is a different operation from a save, and it deserves the same scrutiny.

The natural place is directly after the round trip. At that point the file and the store are known to agree, so any later difference comes from the preset. I pass `loaded.castMode`, because the store expects the picked mode to be stored already, and after the reload it is. Calling `setCastMode` with a mode of my own choosing would reach the presets more often, but it would ignore the mode the input supplies, including values outside 0..2. It would also add another write to a path that is already slow.

I do not want to copy the preset table into the harness, since that would only duplicate the program's data. Instead I build the expected values from `loaded`. When the mode is within 0..2, I take the three cast indices from the store, and every other field must still equal its loaded value. When the mode is outside that range, the expectation is `loaded` itself, because the store then sets nothing and only reloads. The indices taken from the store are still checked: the session must read from the file the quality they map to. A preset that reached memory but not the file would still pass there, because the reload brings back the file's indices before the cast keys are compared through two readers. It would not prove that the preset's numbers are the right ones, and a test of the store should pin those down.

Take an input on the writing path with `castMode=7`, `bitRate=1`, `frameRate=2` and `resolution=2` under `castCfg`. At present the harness confirms that the session reads 6 Mbit/s, 30 fps and width 1920 after the save, and stops. With the new checks it also applies mode 7 and requires all ten values to be unchanged and the session to read that same quality again. With `castMode=1` instead, the three cast indices may move, but a changed `fileSavePath` or `autoRecord` aborts the run.

The session comparison is now needed twice, so it becomes a helper, `checkSessionReads`, with the same conditions as before. A failure inside it reports the helper's line, and the stack trace tells the two calls apart. The preset adds up to three writes, so I keep the selection of one input in eight and update the comment that explains the cost.

@@ -77,6 +77,17 @@
     FUZZ_CHECK(a.bitRate == b.bitRate);
     FUZZ_CHECK(a.frameRate == b.frameRate);
     FUZZ_CHECK(a.resolution == b.resolution);
+}
+
+// The casting session reads from the file the quality that the page's values map to.
+void checkSessionReads(const QString& path, const ConfigValues& values)
+{
+    const std::optional<CastQuality> read = vantor::readCastQuality(path);
+    FUZZ_CHECK(read.has_value());
+    const CastQuality expected =
+        vantor::castQualityFromIndices(values.bitRate, values.frameRate, values.resolution);
+    FUZZ_CHECK(read->fps == expected.fps && read->bitrateMbps == expected.bitrateMbps &&
+               read->width == expected.width);
 }
 
 // The types Qt's INI reader makes without a data stream: text (also with a zero
@@ -175,17 +186,25 @@
         vantor::castQualityFromIndices(loaded.bitRate, loaded.frameRate, loaded.resolution));
 
     // What the store writes, it reads back unchanged; so does the session. Writing is
-    // the slow part (two files synced to disk), so one input in eight takes this
-    // path, always the same ones.
+    // the slow part (two files synced to disk by the save, then up to three writes for
+    // the preset below), so one input in eight takes this path, always the same ones.
     if (fnv1a(data, size) % 8 != 0) return 0;
     FUZZ_CHECK(store->save(path));
     store->load(path);
     checkSameValues(store->values(), loaded);
-    const std::optional<CastQuality> saved = vantor::readCastQuality(path);
-    FUZZ_CHECK(saved.has_value());
-    const CastQuality expected =
-        vantor::castQualityFromIndices(loaded.bitRate, loaded.frameRate, loaded.resolution);
-    FUZZ_CHECK(saved->fps == expected.fps && saved->bitrateMbps == expected.bitrateMbps &&
-               saved->width == expected.width);
+    checkSessionReads(path, loaded);
+
+    // The preset of the stored cast mode moves the three cast rows and nothing else; a
+    // mode without a preset moves nothing. The session follows the page either way.
+    store->applyCastModePreset(loaded.castMode);
+    const ConfigValues applied = store->values();
+    ConfigValues expected = loaded;
+    if (loaded.castMode >= 0 && loaded.castMode <= 2) {
+        expected.bitRate = applied.bitRate;
+        expected.frameRate = applied.frameRate;
+        expected.resolution = applied.resolution;
+    }
+    checkSameValues(applied, expected);
+    checkSessionReads(path, applied);
     return 0;
 }
